Loading a continue-watching record right after progress was saved can return an outdated one. Saves wait in a queue and are written one at a time, but loading looks only at the store. A series' own record can therefore still describe the previous episode, and a title can offer an older position than the one just reached. Loading should return the newest progress saved so far, for an episode as well as for the title's own key, even while that save is still waiting or being written. Stored keys, record contents and write order must stay as they are.

`loadEntry` opens the store, builds a key and takes whatever `store.getString(key)` gives. That is right only when each finished save is already in the store. It is not, because `enqueueSave` only puts a `SaveJob` at the back of a deque, and `drainSaves` takes the jobs off one after another, awaiting `writeJob` for each. Between the push and the end of that await, the newest progress exists in memory, but `loadEntry` does not look there.

There are two windows in which the answer is old. The first is plain waiting: if `g_saving` is already true, a new job stays in the deque until the jobs ahead of it are done. The second is inside a single job. A job with an episode has both a `mainKey` and a `titleKey`, and the store's write tasks complete only when the file holds the change. `writeJob` probably awaits the main key before it starts on the title's key, so the title's key stays old for at least one file write, even when the queue is otherwise empty.

This matters because the player saves progress when it moves between episodes, and the controller hands `loadEntry` on to other code through `loadHistorialEntry`. Reading a record soon after saving it is therefore an ordinary sequence. The title's own key is the most exposed one, since a read without season and episode numbers depends on the copy that is probably written second.

Take a series whose title key holds a record for season 1, episode 4 with `positionMs` 600000. The user then watches episode 5 up to 120000, and that job is queued. At present, `loadEntry` without numbers reads the title's key from the store and can still return episode 4 at 600000. With the lookup I have in mind, the job for episode 5 matches the title's key through its `titleKey`, so the result is episode 5 at 120000 whether the job is waiting or being written.

The second example is a film, whose job has an empty `titleKey`. The store holds 300000, and a save at 1500000 waits behind some other title's job. Today the load gives 300000 until the drain gets that far. Afterwards it gives 1500000 at once, because the waiting job's `mainKey` equals the requested key. When no job concerns the key, the store is read as before.

One alternative is to have `loadEntry` await `savesIdle` first. That is correct but slow: the reader would wait for the file writes of every page's saves, including those for unrelated titles, before a screen could show anything. Another is to make `writeJob` start both record writes before awaiting either. That narrows the window inside one job but does nothing for jobs that are still waiting. Looking at the pending jobs covers both windows without any extra waiting.

For this, the lookup has to know about the job that has already left the deque. Today it lives only in a local variable of `drainSaves`, out of reach. I keep the present rule that a job leaves the queue before it is written, so that a newer save cannot replace it halfway, but I hold it in an optional called `writing`, next to the deque. It is cleared after the `catch` block, so a failed write also ends its claim and the store answers again, as it does now.

That would make four pieces of state that must agree: the deque, the job being written, the flag and the idle waiters. Three of them are separate statics today. I gather them in one small struct, `SaveQueue`, reached through `saves()`, and the replacement rule from `enqueueSave` moves there as `add`. The rule belongs beside the lookup because the lookup depends on it: a replacement always goes to the back, so position in the deque means age.

The order of the search is the subtle part. Two episodes of one series wait under different main keys, so neither replaces the other, yet both carry the same title key. `newestText` therefore walks the deque from back to front and looks at the job being written last. With episode 4 being written and episode 5 waiting, the title's key resolves to episode 5. If episode 4 is saved again after that, its new job is at the back and wins, which is also the order in which the store would end up with the texts.

Matching also compares the store. A job carries its own `KeyValueStore` pointer, while `loadEntry` always uses `KeyValueStore::instance()`. In practice these are probably the same object, but a text bound for another store must not answer for this one, so `writes` checks the pointer as well as the keys. An empty `titleKey` cannot match by accident, because the keys that `loadEntry` builds always begin with `continue_watch_`.

Key construction has to come together too. The comment above `titleKey` already warns that `loadEntry` builds the same key on its own, and the episode suffix is written out in both `loadEntry` and `saveRecord`. Now that a requested key is compared directly with a queued one, any drift would silently bring back the old answer. Two helpers, `titleRecordKey` and `episodeRecordKey`, produce the same strings as today, so existing records are still found, and the warning can go.

The lookup has to come after `co_await store.open()`, not before it. If it ran first and found nothing, a save could be queued during the opening and be missed. After the opening there is no suspension between `newestText` and `getString`, and everything here already has to run on one thread, so a job cannot finish between the two reads. A failure to open still ends in the existing `catch` of `loadEntry`.

One narrow case remains. If other code removes a record directly from the store while its job is being written, `loadEntry` can still return that job's text until the job ends. I think this is acceptable, since the drain moves on after a few writes, and a job that is still waiting would write the record again anyway. Whether any screen removes single records this way still has to be checked.

A test should save an episode on a page and, without awaiting `savesIdle`, load both the episode's record and the title's record and compare `positionMs` and `episode`. A second one should queue two episodes of a series, then save the first again, and expect the title's record to follow the latest save each time. After `savesIdle`, the same loads should give the same values from the store, which shows that the queue and the store agree. `savesIdle` itself keeps its meaning, because `idle()` tests the same two conditions as before.

@@ -2,8 +2,9 @@
  * Records how far a title was watched and brings playback back to that point. A timer tick or a
  * direct call enters saveProgressNow, which informs the library if there is one and builds a JSON
  * record for a queue shared by all pages. A single running drain writes that queue to the store
- * and keeps the index of recent keys. On opening, applyResume takes a given position or resolves
- * one from the stored record, then seeks the engine. It acts once until resetResume is called.
+ * and keeps the index of recent keys. A record that is read while its save is still on the way
+ * comes from the queue, not from the store. On opening, applyResume takes a given position or
+ * resolves one from the record, then seeks the engine. It acts once until resetResume is called.
  */
 #include "repo/player/player_progress.h"
 
@@ -43,6 +44,15 @@
 }
 QJsonValue orNull(const std::optional<qint64>& n) {
   return n ? QJsonValue(*n) : QJsonValue(QJsonValue::Null);
+}
+
+// The keys of the records. Saving, loading and the search among the unwritten saves all use keys
+// built here, so that they agree.
+QString titleRecordKey(const QString& repoId, const QString& contentId) {
+  return QStringLiteral("continue_watch_") + repoId + QLatin1Char('_') + contentId;
+}
+QString episodeRecordKey(const QString& titleKey, qint64 season, qint64 episode) {
+  return titleKey + QStringLiteral("_s%1_e%2").arg(season).arg(episode);
 }
 
 // A number of a record; none when the key is missing or null, a throw when it is not a number.
@@ -65,14 +75,50 @@
   QString mainKey;
   QString titleKey;  // empty without an episode
   QString text;
+
+  // Whether the job puts its text under `key` of the store `s`.
+  bool writes(const KeyValueStore& s, const QString& key) const {
+    return store == &s && (mainKey == key || titleKey == key);
+  }
 };
-std::deque<SaveJob>& saveQueue() {
-  static std::deque<SaveJob> q;
-  return q;
-}
-// The queue, this flag and the waiters have no lock, so they must be used from one thread.
-bool g_saving = false;
-QList<std::coroutine_handle<>> g_idleWaiters;
+
+// The saves that are not written yet, and the state of the one drain. Nothing here has a lock, so
+// it must be used from one thread.
+struct SaveQueue {
+  std::deque<SaveJob> waiting;     // oldest first
+  std::optional<SaveJob> writing;  // taken off `waiting`, perhaps not under all its keys yet
+  bool draining = false;
+  QList<std::coroutine_handle<>> idleWaiters;
+
+  bool idle() const { return !draining && waiting.empty(); }
+
+  // At most one job per main key ever waits, so the search can stop at the first match. The
+  // replacement goes to the back of the queue, which newestText relies on.
+  void add(SaveJob job) {
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+      if (it->mainKey == job.mainKey) {
+        waiting.erase(it);
+        break;
+      }
+    }
+    waiting.push_back(std::move(job));
+  }
+
+  // The newest text on its way to `key`; none when no unwritten save concerns it. Two episodes of
+  // a series wait under their own main keys but share the title's key, so the search runs from
+  // the newest save to the oldest and ends with the one being written.
+  std::optional<QString> newestText(const KeyValueStore& store, const QString& key) const {
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+      if (it->writes(store, key)) return it->text;
+    }
+    if (writing && writing->writes(store, key)) return writing->text;
+    return std::nullopt;
+  }
+};
+SaveQueue& saves() {
+  static SaveQueue queue;
+  return queue;
+}
 
 // Writes the records first and the index last, so a throw while writing a record leaves the index
 // as it was. Removing a key before prepending it keeps it in the index once, newest first; with an
@@ -101,43 +147,39 @@
 // The flag is set before the first suspension, so a save queued during a write joins this loop
 // instead of starting a second writer. A failed job is logged and the next one still runs.
 QCoro::Task<void> drainSaves() {
-  g_saving = true;
-  while (!saveQueue().empty()) {
-    SaveJob job = saveQueue().front();
+  SaveQueue& q = saves();
+  q.draining = true;
+  while (!q.waiting.empty()) {
     // The job leaves the queue before it is written, so a newer save of the same key can't replace
-    // it halfway; it waits and is written afterwards.
-    saveQueue().pop_front();
+    // it halfway; it waits and is written afterwards. Meanwhile `writing` keeps the job in reach
+    // of newestText.
+    q.writing = std::move(q.waiting.front());
+    q.waiting.pop_front();
     try {
-      co_await writeJob(job);
+      co_await writeJob(*q.writing);
     } catch (...) {
       logWarning(
           kTag, QStringLiteral("saveHistorial prefs: ") + zeb::errorText(std::current_exception()));
     }
-  }
-  g_saving = false;
+    // Written or failed, this job no longer answers for its keys.
+    q.writing.reset();
+  }
+  q.draining = false;
   // The list is emptied before anyone resumes, so a waiter that waits again is added to a fresh
   // list and not to the one being walked.
-  const auto waiters = std::exchange(g_idleWaiters, {});
+  const auto waiters = std::exchange(q.idleWaiters, {});
   for (auto h : waiters) h.resume();
 }
 
 void enqueueSave(SaveJob job) {
-  auto& q = saveQueue();
-  // At most one job per main key ever waits, so the search can stop at the first match. The
-  // replacement goes to the back of the queue.
-  for (auto it = q.begin(); it != q.end(); ++it) {
-    if (it->mainKey == job.mainKey) {
-      q.erase(it);
-      break;
-    }
-  }
-  q.push_back(std::move(job));
-  if (!g_saving) detach(drainSaves(), "Player");
+  SaveQueue& q = saves();
+  q.add(std::move(job));
+  if (!q.draining) detach(drainSaves(), "Player");
 }
 
 struct SavesIdleAwaiter {
-  bool await_ready() const noexcept { return !g_saving && saveQueue().empty(); }
-  void await_suspend(std::coroutine_handle<> h) { g_idleWaiters.append(h); }
+  bool await_ready() const noexcept { return saves().idle(); }
+  void await_suspend(std::coroutine_handle<> h) { saves().idleWaiters.append(h); }
   void await_resume() const noexcept {}
 };
 
@@ -152,11 +194,8 @@
 
 void PlayerProgress::stop() { saveTimer_.stop(); }
 
-// loadEntry builds the same key by itself, so a change to the format must be made in both places
-// or saved records won't be found.
 QString PlayerProgress::titleKey() const {
-  return QStringLiteral("continue_watch_") + page_.args().repo.manifest.id + QLatin1Char('_') +
-         page_.args().contentId;
+  return titleRecordKey(page_.args().repo.manifest.id, page_.args().contentId);
 }
 
 QCoro::Task<std::optional<QVariantMap>> PlayerProgress::loadEntry(QString contentId, QString repoId,
@@ -165,11 +204,16 @@
   try {
     KeyValueStore& store = KeyValueStore::instance();
     co_await store.open();
-    QString key = QStringLiteral("continue_watch_") + repoId + QLatin1Char('_') + contentId;
+    QString key = titleRecordKey(repoId, contentId);
     // Without both numbers the title's own key is read. For a series it holds a copy of the
     // episode saved last, because writeJob stores the same text under both keys.
-    if (season && episode) key += QStringLiteral("_s%1_e%2").arg(*season).arg(*episode);
-    const QString text = store.getString(key).value_or(QString());
+    if (season && episode) key = episodeRecordKey(key, *season, *episode);
+    // A save still on its way is newer than what the store holds. The search comes after the
+    // opening, and nothing suspends between it and the read of the store, so no save can finish
+    // unseen between the two.
+    std::optional<QString> found = saves().newestText(store, key);
+    if (!found) found = store.getString(key);
+    const QString text = found.value_or(QString());
     if (text.isEmpty()) co_return std::nullopt;
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
     if (!doc.isObject()) co_return std::nullopt;
@@ -284,8 +328,7 @@
   const PlayerArgs& args = page_.args();
   const QString title = titleKey();
   const bool hasEpisode = args.season && args.episode;
-  const QString main =
-      hasEpisode ? title + QStringLiteral("_s%1_e%2").arg(*args.season).arg(*args.episode) : title;
+  const QString main = hasEpisode ? episodeRecordKey(title, *args.season, *args.episode) : title;
   // A list keeps the fields in this order, while QJsonObject would sort them by key. Times are
   // stored in milliseconds and in rounded seconds, so 61600 also gives 62.
   const QList<QPair<QString, QJsonValue>> fields{
